The velocity response and the linear key tracking each carry their own copy of the missing-curve check and the index clamp for reading a response curve. Keep that rule in one place so the two reads cannot drift apart, with results unchanged, including each one's own missing-curve value.

Two reads of a response curve follow the same rule today. velocityResponse returns 0 when noteState.velocityCurve is null, and otherwise indexes it with velocityIndex clamped to 0..WavetableHandler::TableLength - 1. The linear key tracking does the same with filterSettings.keyscaleCurve and keyIndex, but packs the null test, the clamp and the neutral value into a ternary spread over three lines. Anyone changing the bound has to find both copies, and the ternary hides the one thing that really differs, which is the value used when no curve is set.

I put the lookup in a small function in the anonymous namespace, taking the curve, the index and the fallback. The fallback has to be a parameter, because the two values mean different things: 0 removes the velocity term, while 0.5 is the neutral point of the tracking formula. A shared default of 0 would turn a missing tracking curve into an offset of -q for a positive q. Having the tracking code call velocityResponse is no option either, since that function reads the velocity curve and index. A free function also needs no new class member, so the header stays as it is.

TableLength is 65536, so a keyIndex of 70000 reads entry 65535 and a keyIndex of -3 reads entry 0, both under the present lines and under the new ones. With keyscaleCurve null and q at 0.5, c is 0.5 and keyOffset is 0 either way. With velocityCurve null, velocityResponse still gives 0. The arithmetic on c is not touched, so a curve value of 0.75 with q at 0.5 still yields +0.25.

Both curve pointers are probably const float*, as that is what getResponseCurve hands out, and the new parameter takes that type. The lookup neither allocates nor locks, so it suits the audio thread. A test should pin down the two missing-curve results separately, plus an index below 0 and one past the last entry for each read.

@@ -119,6 +119,16 @@
     glideStep = static_cast<float> ((target - static_cast<double> (glide)) * (1.0 / glideSamples));
     glideCount = 0;
 }
+
+// Reads a response curve at index, clamped into the table, so any index reads a
+// valid entry; with no curve set the result is fallback.
+float curveValueAt (const float* curve, int index, float fallback) noexcept
+{
+    if (curve == nullptr)
+        return fallback;
+
+    return curve[std::clamp (index, 0, WavetableHandler::TableLength - 1)];
+}
 } // namespace
 
 //==============================================================================
@@ -166,11 +176,7 @@
 {
     // With no curve set the velocity response is 0, which removes the velocity term from the
     // cutoff offset.
-    if (noteState.velocityCurve == nullptr)
-        return 0.0f;
-
-    // The index is clamped into the table, so any stored velocity index reads a valid entry.
-    return noteState.velocityCurve[std::clamp (noteState.velocityIndex, 0, WavetableHandler::TableLength - 1)];
+    return curveValueAt (noteState.velocityCurve, noteState.velocityIndex, 0.0f);
 }
 
 void ulkavoice::prepareLfoTables()
@@ -504,9 +510,7 @@
     if (! exponential)
     {
         const float q = currentValueOf (*engineParams.filterKeyscaleParam);
-        const float c = filterSettings.keyscaleCurve != nullptr
-                                         ? filterSettings.keyscaleCurve[std::clamp (noteState.keyIndex, 0, WavetableHandler::TableLength - 1)]
-                                         : 0.5f;
+        const float c = curveValueAt (filterSettings.keyscaleCurve, noteState.keyIndex, 0.5f);
         // Example: curve 0.75 with q 0.5 gives +0.25, and with q -0.5 gives -0.25; the sign of q
         // sets the direction of tracking.
         keyOffset = q >= 0.0f ? (c - 0.5f) * 2.0f * q
